A section header in a package file is recognised only when no space touches it. If someone indents `[Serien]`, leaves a space behind it, or writes `[Serien] // ab 1975`, the line is silently not taken as a header, and the lines below it are read under whatever section was current before. That puts catalogue entries in the wrong section without any message. Headers with spaces around them, including those left in front of a comment, should start their section like plain ones. Spaces at the start or end of entry lines must stay exactly as they are today.

`ReadLine` first cuts the line at `//`, then calls `Trim`, and then asks `SwitchSection` whether the rest is a header. `Trim` removes what `IsTrimmed` accepts, which is tab, carriage return and line feed, but not the space. `SwitchSection` compares the result with the three header constants through `EqualsIgnoringCase`, so case does not matter, but one extra character does. A space on either side of the header therefore makes all three comparisons fail, and `SwitchSection` returns false.

The comment handling makes this easy to run into. Cutting at `//` is correct, but people normally put a space between the text and the comment, and that space survives both the cut and `Trim`. A commented header is thus only recognised if the comment touches the closing bracket or is separated from it by tabs. Nobody editing a package by hand would expect that difference.

Take the line `[Serien] // ab 1975` while `m_section` is `Section::Kategorie`. After the cut, `line` is `[Serien] ` with one trailing space, and `Trim` leaves it alone. `SwitchSection` compares nine characters with the eight of `[Serien]` and returns false, so `m_section` stays `Section::Kategorie`. The header text itself is probably dropped later as an entry without a name, because it contains no comma. The real damage comes with the next lines: a series line is then probably split by the category layout, so its year may end up as a name. With the new lines, `SwitchSection` strips the space first, compares `[Serien]`, sets `Section::Serien` and returns true.

The obvious short fix is to add the space to `IsTrimmed`. I don't want that, because the trimmed line is also what entries are read from. An entry whose last field ends in a space would lose that space, and the stored text would differ from what the package says. Whoever writes packages and reads them back may depend on such a text coming through unchanged. The fix should touch header recognition and leave entries alone.

A header line has no fields, so a space around it cannot belong to anything. That is why the more generous trimming belongs in `SwitchSection`, on a local copy of the view. `ReadLine` keeps its own `line`, so when `SwitchSection` returns false, the code below sees the same characters as before. The three comparisons then use `header` instead of `line`, and their order stays the same.

Two sets of characters are now needed, so I let `Trim` take the set as a second parameter instead of adding a second pair of loops for headers. `kLineEdge` holds tab, carriage return and line feed, exactly what `IsTrimmed` accepts now, and `kHeaderEdge` holds the same three plus the space. `IsTrimmed` then has no purpose of its own and goes away. With the set given as a `std::string_view`, `find_first_not_of` and `find_last_not_of` do the whole job. A line made up only of edge characters needs its own return, because `find_first_not_of` gives `npos` there. I return `line.substr(0, 0)`, which is empty but still points into the line.

`kHeaderEdge` has to repeat the tab even though `ReadLine` has already trimmed tabs. In a line that starts with a space, then a tab, then `[Figuren]`, the first pass stops at the space and never reaches the tab. Stripping only spaces in the second pass would leave the tab in front of the bracket, and the comparison would fail again. With all four characters in the set, any mixture of them around a header is removed in one go.

A line of spaces only behaves as before. `kLineEdge` does not contain the space, so `line.empty()` is still false, and `SwitchSection` gets an empty `header` that equals none of the constants and returns false. An indented entry such as `  7,Fuchs` is not a header either, and it goes on with both leading spaces in place. Spaces inside the brackets, as in `[ Serien ]`, still do not make a header. I keep it that way, because the name between the brackets is part of the format, whereas the space around it is only layout.

No signature outside this file changes, as `Trim` is a local helper and `SwitchSection` keeps its parameter and its result. Callers such as the merge worker and the catalogue tool get the same table for packages whose headers have no spaces around them. For a package with such spaces, the entries below the header now land in their own section, and that is the one difference a caller can notice.

Tests should feed `ReadLine` or `Read` a header with a trailing space, one with leading spaces, one with a space before a comment, and one with a space and a tab mixed, each followed by an entry whose kind shows which section it was read in. A further test should pin down the other half: an entry whose last field is a text ending in a space must still have that space after reading. That one guards against someone later merging the two sets into one.

@@ -25,18 +25,21 @@
 constexpr std::string_view kFigurenHeader = "[Figuren]";
 constexpr int kMaxFields = 8;
 
+// Cut off both ends of every line. No space: in an entry it belongs to the first or the last field.
+constexpr std::string_view kLineEdge = "\t\r\n";
+// Cut off both ends of a line before it is compared with the headers. A header has no fields, so the
+// spaces around it (an indent, the gap before a comment) mean nothing.
+constexpr std::string_view kHeaderEdge = " \t\r\n";
+
 using Fields = std::array<std::string_view, kMaxFields>;
 
-bool IsTrimmed(char c) {
-    return c == '\t' || c == '\r' || c == '\n';
-}
-
-std::string_view Trim(std::string_view line) {
-    while (!line.empty() && IsTrimmed(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && IsTrimmed(line.back()))
-        line.remove_suffix(1);
-    return line;
+// The line without the characters of edge at its two ends; those further in stay.
+std::string_view Trim(std::string_view line, std::string_view edge) {
+    const std::size_t first = line.find_first_not_of(edge);
+    if (first == std::string_view::npos)
+        return line.substr(0, 0);
+    const std::size_t last = line.find_last_not_of(edge);
+    return line.substr(first, last - first + 1);
 }
 
 // Fields up to each comma; the last field found takes the rest, text behind the comma that ends the
@@ -125,7 +128,7 @@
 bool PaketReader::ReadLine(std::string_view line) {
     if (const std::size_t comment = line.find("//"); comment != std::string_view::npos)
         line = line.substr(0, comment);
-    line = Trim(line);
+    line = Trim(line, kLineEdge);
     if (line.empty() || SwitchSection(line))
         return true;
 
@@ -184,11 +187,13 @@
 }
 
 bool PaketReader::SwitchSection(std::string_view line) {
-    if (EqualsIgnoringCase(line, kKategorieHeader))
+    // Only the comparison goes without the spaces: a line that is no header keeps them as an entry.
+    const std::string_view header = Trim(line, kHeaderEdge);
+    if (EqualsIgnoringCase(header, kKategorieHeader))
         m_section = Section::Kategorie;
-    else if (EqualsIgnoringCase(line, kSerienHeader))
+    else if (EqualsIgnoringCase(header, kSerienHeader))
         m_section = Section::Serien;
-    else if (EqualsIgnoringCase(line, kFigurenHeader))
+    else if (EqualsIgnoringCase(header, kFigurenHeader))
         m_section = Section::Figuren;
     else
         return false;
